The arrival suite checks the effect's growing and shrinking at a single frame length, 1/8 s, and the fallen robot's return to its start at a single frame length, 0.02 s. A change that makes either one depend on the frame length could therefore go unnoticed. Please run both checks at several frame lengths for which t still lands exactly on 1, 2 and 3, and keep the two existing cases. The effect's scale should also be checked halfway through growing and halfway through shrinking, because today it is checked only near the ends of those phases.

The growth test fixes its frame at 0.125f and writes everything else as literals that fit that value. It runs to 1.125f and expects a scale of 0.05f + 0.625f. It runs to 1.875f to find the robot still hidden, and at 2.0 it expects 0.05f + 7 * 0.625f. The test about the fallen robot has the same limitation at another value, since it always steps by 0.02f. Neither test says which of its numbers belong to the arrival and which belong to the chosen frame.

That matters because the effect is advanced frame by frame. The literal 0.625 is 5 * 0.125, so the effect probably grows by 5 units a second times the frame length. With one frame length, a fixed 0.625 per frame would satisfy the same expectations, and so would any other mistake that happens to be right at 1/8 s. A second and a third frame length separate the two readings.

The phase boundaries limit which lengths I can use. The existing comment explains that t must land exactly on 1, 2 and 3, so that a gap between phases shows up. That holds when the number of frames per second is a power of two, because the frame length and its multiples are then exact in floats. At 0.02 s the time is rounded, so t could fall just short of 1 and the number of growing frames could differ by one. I therefore choose 8, 16 and 32 frames a second for the growth test and leave 0.02 out of it.

Going slower than 8 is not attractive either. The world runs physics in steps of 0.02 s and by default allows at most 8 of them in a frame. A frame of 1/8 s needs 6 or 7 steps, while a frame of 1/4 s would need about 12, and the surplus would be dropped. The robot would then fall less than the elapsed time says, and the test would be measuring that cap instead of the arrival.

I make the rate a value parameter on a fixture derived from ZarboAppearsTest. A loop inside the test body would need a fresh ShotsWorld for each pass, and the layer tables that it sets are shared by the whole process, so only one should live at a time. With a parameter, gtest builds and tears down a fixture for each rate, and each rate passes or fails under its own name. An integer rate is also more convenient than a float length, because the number of frames in a phase follows from it directly.

The expectations then follow from the rate. The fixture holds the frame length, the change of scale in one frame, and a function that gives the scale after a number of growing steps, starting from ZarboAppears::initialScale. The first visible frame has taken one step. At 2.0 the effect has taken one step fewer than there are frames in a second, because the frame that reveals the robot leaves the scale alone. The present literal already says this with its factor of 7, and the depth expectation of -0.3125 is minus half of one step.

At 8 frames a second the new lines expect what the old ones did: 0.675 after the first growing frame and 4.425 at the reveal. At 32 frames a second one step is 0.15625, so they expect 0.20625 after the first growing frame and 4.89375 at the reveal. If I only changed the frame constant in the present test to 1/32, its expectation of 4.425 at 2.0 would be wrong, although the effect would be behaving correctly.

The halfway checks close a smaller hole. Today the scale is read after the first growing frame, at the reveal and on the last frame before the effect is gone, so a jump in between would pass. At 1.5 exactly half a second of growing has been applied at each of the three rates, and the scale should be 2.55 every time. That makes it a direct statement that the growth depends on time and not on the frame count.

At 2.5 the number does depend on the rate. The effect has shrunk for half a second from a peak that is one step short of a full second's growth, so it stands one step below its halfway size. That is 1.925 at 8 frames a second and 2.39375 at 32. I infer an even shrinking rate from the existing expectations: the scale goes from seven steps above the initial value at 2.0 to the initial value at 2.875, which is seven frames later.

The fallen robot needs a different arrangement, because its 0.02 s case has to stay. I move its steps into a fixture function that takes the frame length. The existing test calls it with 0.02f, and a parameterised test calls it at the three exact rates. The transform, the body and zarboStartPosition are compared exactly as before. These comparisons should hold at any frame length, since the return to the start comes after that frame's physics steps and nothing moves the robot again before the test reads it.

The present stop at 1.9f cannot be carried over unchanged. With frames of 1/8 s, the first moment at or after 1.9 is 2.0, where the robot is already shown and back at its start, so the check that it has fallen would fail. Stopping one frame before 2.0 works for every length. At 0.02 s it means about 1.98, where the robot has been falling for slightly longer than at 1.9. That is also the right moment to assert that the robot is still hidden, which this test does not do today.

What the tests should pin down is that the reveal comes on the frame that reaches 2.0 and not on the one before it, that the effect is gone at 3.0, and that its size follows time. The scale tolerance of 1e-4 still suffices at 32 frames a second, because 31 float additions to a value below 5 stay well inside it. The opening comment should mention the several frame lengths for the effect and for the robot's return only, because the jump and shot case keeps its own single length.

@@ -1,10 +1,13 @@
 // The robot's arrival from the game's template: what is hidden and held back for the first two seconds,
-// the effect's growing and shrinking, and the robot shown where it started.
+// the effect's growing and shrinking, and the robot shown where it started, the last two at several frame
+// lengths.
 
 #include "game/level/ZarboAppears.h"
 #include "ShotsWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace game;
 using namespace game::testing;
@@ -45,11 +48,39 @@
     void RunUntil(float t, float frame) {
         while (T() < t - 1e-4f) w.world->Tick(frame);
     }
+
+    // A robot that starts in the air falls while hidden, and the reveal puts it back at its start.
+    void ExpectPutBackAtStart(float frame) {
+        const Vec2 start{3.0f, 5.0f};
+        Arrive(start, false);
+        RunUntil(2.0f - frame, frame);
+        EXPECT_FALSE(RobotShown());
+        EXPECT_LT(w.robotBody->Position().y, start.y - 1.0f);
+        RunUntil(2.0f, frame);
+        ASSERT_TRUE(RobotShown());
+        EXPECT_EQ(w.robotBody->Position(), start);
+        EXPECT_EQ(w.robot->GetTransform().Position(), (engine::Vec3{start.x, start.y, 0.0f}));
+        EXPECT_EQ(appears->zarboStartPosition, (engine::Vec3{start.x, start.y, 0.0f}));
+    }
 };
 
-// With frames of 1/8 s, t lands exactly on 1, 2 and 3: no phase may leave a gap at those instants.
-TEST_F(ZarboAppearsTest, TheEffectGrowsFromOneSecondRevealsTheRobotAtTwoAndShrinksAwayByThree) {
-    constexpr float frame = 0.125f;
+// The parameter is the number of frames per second, a power of two: the frame length is then exact in
+// floats and t lands exactly on 1, 2 and 3, where no phase may leave a gap.
+class ZarboAppearsFrameRateTest : public ZarboAppearsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const float frame = 1.0f / static_cast<float>(GetParam());
+    // What one frame adds to the effect's scale or takes from it: 5 a second.
+    const float scaleStep = 5.0f * frame;
+    float ScaleAfter(int steps) const {
+        return ZarboAppears::initialScale + static_cast<float>(steps) * scaleStep;
+    }
+};
+
+std::string RateName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "PerSecond";
+}
+
+TEST_P(ZarboAppearsFrameRateTest, TheEffectGrowsFromOneSecondRevealsTheRobotAtTwoAndShrinksAwayByThree) {
     Arrive({0.0f, kRobotRadius + 0.01f}, true);
     w.world->Tick(frame);
     EXPECT_FALSE(RobotShown());
@@ -61,13 +92,15 @@
     EXPECT_FALSE(RobotShown());
     EXPECT_FLOAT_EQ(EffectScale(), ZarboAppears::initialScale);
 
-    RunUntil(1.125f, frame);
+    RunUntil(1.0f + frame, frame);
     EXPECT_TRUE(EffectShown());
     EXPECT_TRUE(effect->Find<engine::SoundSource>()->IsPlaying());
-    EXPECT_NEAR(EffectScale(), 0.05f + 0.625f, 1e-4f);
-    EXPECT_NEAR(effect->GetTransform().Position().z, -0.3125f, 1e-4f);
+    EXPECT_NEAR(EffectScale(), ScaleAfter(1), 1e-4f);
+    EXPECT_NEAR(effect->GetTransform().Position().z, -0.5f * scaleStep, 1e-4f);
+    RunUntil(1.5f, frame);
+    EXPECT_NEAR(EffectScale(), ScaleAfter(GetParam() / 2), 1e-4f);
 
-    RunUntil(1.875f, frame);
+    RunUntil(2.0f - frame, frame);
     EXPECT_FALSE(RobotShown());
     RunUntil(2.0f, frame);
     EXPECT_TRUE(RobotShown());
@@ -75,9 +108,12 @@
     EXPECT_TRUE(w.robot->FindChild("zarbo-sparks")->Find<engine::SpriteRenderer>()->Enabled());
     EXPECT_TRUE(w.robot->Find<engine::SoundSource>()->Enabled());
     EXPECT_FALSE(appears->zarbo);
-    EXPECT_NEAR(EffectScale(), 0.05f + 7 * 0.625f, 1e-4f);
+    // The frame of the reveal itself leaves the scale alone.
+    EXPECT_NEAR(EffectScale(), ScaleAfter(GetParam() - 1), 1e-4f);
 
-    RunUntil(2.875f, frame);
+    RunUntil(2.5f, frame);
+    EXPECT_NEAR(EffectScale(), ScaleAfter(GetParam() / 2 - 1), 1e-4f);
+    RunUntil(3.0f - frame, frame);
     EXPECT_NEAR(EffectScale(), ZarboAppears::initialScale, 1e-4f);
     ASSERT_TRUE(effect);
     RunUntil(3.0f, frame);
@@ -107,15 +143,14 @@
 }
 
 TEST_F(ZarboAppearsTest, ARobotThatFellWhileHiddenIsPutBackAtItsStartBodyAndAll) {
-    const Vec2 start{3.0f, 5.0f};
-    Arrive(start, false);
-    RunUntil(1.9f, 0.02f);
-    EXPECT_LT(w.robotBody->Position().y, start.y - 1.0f);
-    RunUntil(2.0f, 0.02f);
-    ASSERT_TRUE(RobotShown());
-    EXPECT_EQ(w.robotBody->Position(), start);
-    EXPECT_EQ(w.robot->GetTransform().Position(), (engine::Vec3{start.x, start.y, 0.0f}));
-    EXPECT_EQ(appears->zarboStartPosition, (engine::Vec3{start.x, start.y, 0.0f}));
+    ExpectPutBackAtStart(0.02f);
 }
 
+// Longer frames run several physics steps before the reveal; none of them may show in the result.
+TEST_P(ZarboAppearsFrameRateTest, ARobotThatFellWhileHiddenIsPutBackAtItsStartBodyAndAll) {
+    ExpectPutBackAtStart(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ZarboAppearsFrameRateTest, ::testing::Values(8, 16, 32), RateName);
+
 } // namespace
